Several console library helpers do one job in several separately locked steps, so another thread can change the library between them. Finding the n-th playlist, switching to a playlist slot, following the selected track and copying a track can each mix two states of the library. For example, a copied track can get another track's title. Copying also cuts a path longer than 2080 bytes and adds the cut text as a track. Each of these operations should work on a consistent state, and a copied track should keep its whole path. Results on an unchanging library otherwise stay as they are.

The library is shared between threads, and its locks are recursive. Each manager or playlist function locks for its own duration only, and a caller that needs a sequence to be atomic has to hold the lock around it. These helpers mostly do not do that. Each single step is safe, but the steps together are not, and commands act on the combined result.

nthPlaylistSlot shows the problem clearly. It calls playlistManagerNext once per playlist, and nothing holds the manager between the calls. Take playlists in slots 0, 2 and 5 with n = 3. The walk reaches slot 2, and then another thread deletes the playlist in slot 0, which moves the later slots down by one. The last step starts from slot 2 and finds slot 4. Before the deletion the right answer was 5, and after it there is no third playlist, so the answer is -1. The value 4 fits neither state. With one hold across the loop, the result is 5 or -1, depending on which thread goes first.

followPlaylistSlot tests the slot with playlistManagerGet before it takes the lock, then takes the lock to write the manager's selection, and writes displayedPlaylist after releasing it. The slot can become empty after the test, and then the selection points at nothing. Another thread can also see the new selection beside the old displayedPlaylist. The comment there promises that these values keep agreeing, so the test and both writes belong under one hold.

followSelectedTrack has a lifetime problem. consoleDisplayed releases the manager's lock before it returns, and viewSelected then uses the returned pointer. If the playlist is deleted in that gap, viewSelected works on freed memory. Holding the manager until the index is read closes the gap, because playlistManagerDelete almost certainly takes the same lock; that is worth confirming in its implementation.

copyTrack reads the path and the title in two calls that each take an index. If a track before index 4 is removed between them, index 4 refers to the next track by the time the title is read. The copy then has one track's path and its neighbour's title. The destination has the same weakness. playlistAdd returns an index, and playlistSetTitle uses it later, when a removal may already have shifted the new entry. The title then goes to another entry or is refused.

There is also a fault in copyTrack that needs no second thread. Its path buffer has kTextMax bytes, which is 2081, while a playlist accepts paths up to kPathMax - 1, which is 4095 bytes. For a track with a 3000-byte path, the present lines read at most 2080 bytes and pass that cut text to playlistAdd, which accepts it as a valid path. The copy then names a file that is probably not there. With a kPathMax buffer the full 3000 bytes arrive. The title buffer stays at kTextMax, since that is the size meant for titles.

For the locking I want a small scope object instead of more lock and unlock pairs. nthPlaylistSlot returns from inside its loop and followPlaylistSlot has an early return for an empty slot, so manual pairs would need an unlock on each of those paths. One Hold template covers both kinds of lock, with ManagerHold and PlaylistHold as its two uses. It treats a null object like a lock that was not obtained, so the null tests on state->library.playlists become a test of the hold. A std::lock_guard on the mutex members would also work, but it would bypass playlistManagerLock and playlistLock, which the code already goes through.

Because the locks are recursive, a helper can hold one and still call library functions that take it again. followSelectedTrack relies on this when it calls consoleDisplayed inside its own hold. Its order there is manager first, then playlist, which is the order the library prescribes. consoleDisplayed already covers its single step correctly and gives the same result as before. I only move it to the same form, so that the manager is locked in one way throughout these helpers.

The obvious way to make copyTrack atomic would be to lock both playlists for the whole copy. I reject that, because the lock order says nothing about two playlists. One thread copying from A to B and another copying from B to A could each hold one lock and wait for the other. So the copy has two halves. readTrack takes the path and title under the source's lock, and appendTrack adds the entry and sets its title under the destination's lock. The text crosses between them in a local TrackTexts, so the source can change in the meantime without harming the copy.

The pages are the other limit on how far a lock may reach. playlistsPageMoveTo expects no library lock to be held, and the shelf calls in followSelectedTrack have no need of one either. Both follow helpers therefore keep the hold in an inner block and call the page after it ends. Between the two, a deletion can still make the slot or track index out of date, but then only a scroll position is affected. The shelf keeps a requested index within its items.

For a library that nobody else touches, the other results stay the same. nthPlaylistSlot still gives -1 for n below 1, for a missing manager and for an n past the last playlist. An empty slot still changes nothing in followPlaylistSlot, and without a selection the shelf still does not move. copyTrack still returns -1 when the path is empty, and it still leaves the new entry's title alone when the source has none. The commands that copy tracks stop at a negative result, so that value has to keep its meaning.

Holding the locks longer costs little. The walk over the slots is short, and a copy only moves a few kilobytes of text under each lock. The hold does not make the pointer from consoleDisplayed safe for as long as a command keeps it. That depends on each command, and changing it would mean changing what the function returns.

A test should first pin down the deterministic parts. Copying a track with a 3000-byte path should give an identical path and title at the returned index, and copying within one playlist should work, because only one hold is active at a time. With slots 0, 2 and 5, n = 2 should give 2 and n = 4 should give -1. followPlaylistSlot on an empty slot should leave both the selection and displayedPlaylist unchanged. The interleavings are hard to force, but a thread that keeps removing and adding tracks during repeated copies can check that each copied title belongs to its path.

@@ -9,23 +9,43 @@
 #include "playlist/playlist_manager.h"
 #include "playlist/text.h"
 
+namespace {
+// Holds a library lock for a scope, so that a helper of several steps sees one state of what the
+// lock guards. The locks are recursive: the library's own functions may be called meanwhile. A
+// null object or a lock that is not obtained leaves the hold empty, and it then tests false.
+template <typename T, bool (*Lock)(T*), void (*Unlock)(T*)>
+struct Hold {
+    T* const held;
+    explicit Hold(T* object) : held(object != nullptr && Lock(object) ? object : nullptr) {}
+    ~Hold() {
+        if (held != nullptr) Unlock(held);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    explicit operator bool() const { return held != nullptr; }
+};
+using ManagerHold = Hold<PlaylistManager, playlistManagerLock, playlistManagerUnlock>;
+using PlaylistHold = Hold<Playlist, playlistLock, playlistUnlock>;
+}  // namespace
+
 // Gives the commands one way to reach playlists, their view indices and the pages that show them.
 // Playlists are found through the manager, and a playlist's selected and playing indices are read
 // and written under that playlist's lock. The page helpers act only on pages that are open, so a
 // command need not test for that itself. Moving to another playlist changes the manager's
 // selection, the displayed slot and the shelf together, because code elsewhere reads each of them.
+// Steps that belong together share one hold of the lock, and the shelves are moved only after it
+// has ended.
 Playlist* consoleDisplayed(AppState* state) {
-    if (state->library.playlists == nullptr) return nullptr;
-    playlistManagerLock(state->library.playlists);
-    Playlist* playlist = playlistPageDisplayed(state);
-    playlistManagerUnlock(state->library.playlists);
-    return playlist;
+    const ManagerHold manager(state->library.playlists);
+    return manager ? playlistPageDisplayed(state) : nullptr;
 }
 
 // Walks the occupied slots from -1 onwards, so gaps are not counted: with playlists in slots 0, 2
 // and 5, n = 2 gives slot 2 and n = 4 gives -1.
 int nthPlaylistSlot(AppState* state, int n) {
-    if (state->library.playlists == nullptr || n < 1) return -1;
+    // Held over the whole walk, so every step counts in the same set of slots.
+    const ManagerHold manager(state->library.playlists);
+    if (!manager || n < 1) return -1;
     int slot = -1;
     for (int i = 0; i < n; ++i) {
         slot = playlistManagerNext(state->library.playlists, slot);
@@ -77,17 +97,39 @@
     setViewWord(playlist, &PlaylistViewState::playing, index);
 }
 
-int copyTrack(Playlist* from, int index, Playlist* to) {
-    char path[kTextMax];
+namespace {
+// What a copy carries from one playlist to the other. The path has room for any track's path.
+struct TrackTexts {
+    char path[kPathMax];
     char title[kTextMax];
-    // An empty path means there is no track to copy, and nothing has been added to `to` yet.
-    if (playlistGetPath(from, index, path, sizeof path)[0] == '\0') return -1;
-    playlistGetTitle(from, index, title, sizeof title);
-    const int added = playlistAdd(to, path);
+};
+
+// Reads both texts under one hold, so they belong to the same track. False when there is none.
+bool readTrack(Playlist* from, int index, TrackTexts* track) {
+    const PlaylistHold hold(from);
+    if (!hold) return false;
+    if (playlistGetPath(from, index, track->path, sizeof track->path)[0] == '\0') return false;
+    playlistGetTitle(from, index, track->title, sizeof track->title);
+    return true;
+}
+
+// Adds the track and sets its title under one hold, so the new index still names the new entry.
+int appendTrack(Playlist* to, const TrackTexts& track) {
+    const PlaylistHold hold(to);
+    if (!hold) return -1;
+    const int added = playlistAdd(to, track.path);
     // An empty title is not copied, so the new entry keeps whatever playlistAdd gave it. A title
     // that cannot be set does not undo the added track.
-    if (added >= 0 && title[0] != '\0') playlistSetTitle(to, added, title, true);
+    if (added >= 0 && track.title[0] != '\0') playlistSetTitle(to, added, track.title, true);
     return added;
+}
+}  // namespace
+
+int copyTrack(Playlist* from, int index, Playlist* to) {
+    // The two playlists are locked in turn, never together: two copies in opposite directions
+    // would otherwise wait for each other.
+    TrackTexts track;
+    return readTrack(from, index, &track) ? appendTrack(to, track) : -1;
 }
 
 void showIfOpen(AppState* state, PageId page) {
@@ -106,21 +148,26 @@
 }
 
 void followPlaylistSlot(AppState* state, int slot) {
-    // An empty slot is refused before anything changes, so the selection, the displayed slot and
-    // the shelf keep agreeing.
-    if (state->library.playlists == nullptr ||
-        playlistManagerGet(state->library.playlists, slot) == nullptr)
-        return;
-    // The lock covers only the manager's view and is released before the shelf is moved.
-    playlistManagerLock(state->library.playlists);
-    if (state->library.playlists->view != nullptr) state->library.playlists->view->selected = slot;
-    playlistManagerUnlock(state->library.playlists);
-    state->library.displayedPlaylist = slot;
+    {
+        // An empty slot is refused before anything changes, so the selection, the displayed slot
+        // and the shelf keep agreeing. The test and both writes share one hold, so the slot
+        // cannot be emptied between them.
+        const ManagerHold manager(state->library.playlists);
+        if (!manager || playlistManagerGet(manager.held, slot) == nullptr) return;
+        if (manager.held->view != nullptr) manager.held->view->selected = slot;
+        state->library.displayedPlaylist = slot;
+    }
+    // The page is called with no library lock held.
     playlistsPageMoveTo(state, slot);  // the playlists shelf moves with it
 }
 
 void followSelectedTrack(AppState* state) {
-    const int selected = viewSelected(consoleDisplayed(state));
+    int selected = -1;
+    {
+        // Held until the index is read, so the displayed playlist is not deleted in between.
+        const ManagerHold manager(state->library.playlists);
+        if (manager) selected = viewSelected(consoleDisplayed(state));
+    }
     // Without a selection the shelf stays where it is.
     if (selected < 0) return;
     // Shown, the shelf glides there; otherwise it is there when it is shown.
